When one of the pragma text cases fails, the test report identifies it only by its position in the table and prints the parameter as a dump of raw bytes. To learn which text was being read, a maintainer has to count rows, and inserting a row renumbers the ones after it. Please give every case in the table a short descriptive name that appears in the test name and can be used in a test filter. The report should also show the pragma text itself, with tabs and line ends readable. The texts, expected names and expected messages must stay as they are.

The table behind `kCases` holds nineteen texts, and `INSTANTIATE_TEST_SUITE_P` passes them to GoogleTest through `testing::ValuesIn` with no name generator. GoogleTest then falls back to the index of the parameter, so each instance is called by a number after `Texts/ParsePragmaCases`. `PragmaCase` also has no printer, so the library describes a parameter as an object of so many bytes followed by those bytes in hexadecimal. Part of that dump is the value of the `text` pointer, which says nothing about the characters it points to.

Take the text `UPDATE METHODS a b`, which expects a syntax error. It is the thirteenth row, so its test name ends in `/12` today, and its parameter is printed as bytes. With the new lines the name ends in `/MissingComma` and the parameter is printed as `"UPDATE METHODS a b"`. The row that begins with a tab ends in `/2` today. It will end in `/TabsAndLineEnds`, and its text will be printed with `\t`, `\n` and `\r` spelled out, which matters because those characters are the whole point of that row.

I add a `label` as the first member of `PragmaCase`, so every row starts with the word that says what it is about. I could derive a name from `text` instead, but GoogleTest wants test names made of letters and digits, and these texts differ mostly in blanks, commas and other punctuation. Stripping those would map `UPDATE METHODS a b` and `UPDATE METHODS a-b` to the same name. A name built from the index would be unique but would still change whenever a row is inserted. A label written by hand avoids both problems and also documents the row.

The labels have to meet two conditions that GoogleTest checks when it registers the tests: they contain no punctuation or blanks, and no two are equal within the instantiation. I keep them in CamelCase without underscores and state both conditions in the comment on the member, because whoever adds the next row needs to know them. A violation stops the test program at registration, so it cannot go unnoticed and needs no check of its own.

For the printer I define `PrintTo` beside the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It wraps `text` in a `std::string` before calling `testing::PrintToString`. This is deliberate: for a plain `const char*` the library prints the address as well as the characters, and the address would bring back the noise I want to remove. For a `std::string` it prints a quoted text with control characters escaped. I print the text alone, since the label is already in the test name and the text is what a reader wants to paste into a reproduction.

The name generator is a small lambda passed as the last argument of the macro, which returns the label as a `std::string`. I call its parameter `p` and not the customary `info`, because the macro expands inside a function that has a parameter of that name, and a build with shadowing warnings would complain. The `PrintTo` signature needs `std::ostream`, so I include `<ostream>` directly.

What a user notices is that the instances under `Texts` get new names. A filter that picks a case by number, such as one ending in `/12`, will match nothing afterwards, while a filter with a wildcard after the suite name still matches all the rows. I do not know of any script that selects by number, but that is worth checking in the build configuration. The values in the rows are unchanged and keep their order, so what each case demands of `GenCode::ParsePragma` stays the same.

No separate test is needed for this, because the labels and the printer serve only the report. Listing the tests of the program is enough to confirm the result: it should show nineteen labelled instances, each with its text as the parameter. I would look in particular at the rows with tabs and line ends, since they are the ones where the escaping shows.

@@ -5,6 +5,7 @@
  * and measure how its time grows with the number of names.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,44 @@
 using Fixtures::A;
 
 struct PragmaCase {
+  // Ends the test's name: letters and digits only, and no two cases alike.
+  const char* label;
   const char* text;                 // what follows the word STABLE
   // An empty string is a name like any other here.
   std::vector<std::string> names;   // accepted names, when error is empty
   std::string error;                // the exact message, or empty
 };
 
+// How GoogleTest shows a case: its text, quoted and with tabs and line ends escaped. A string is
+// printed because for a char pointer the address would be shown too.
+void PrintTo(const PragmaCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
 // Blanks between the words are optional: "UPDATEMETHODSa" yields a. A comma with nothing beside it
 // yields the empty name, so "a,," yields it twice and is refused as a duplicate, with two blanks
 // in the message where the name would stand. Syntax errors repeat the text unchanged after "STABLE
 // ", including a leading blank.
 const PragmaCase kCases[] = {
-    {" UPDATE METHODS deposit ", {"deposit"}, ""},
-    {"UPDATE METHODS a, b ,c", {"a", "b", "c"}, ""},
-    {"\tUPDATE\n METHODS\r\n a_1,\tB2", {"a_1", "B2"}, ""},
-    {"UPDATEMETHODSa", {"a"}, ""},
-    {"UPDATE METHODS ANY", {"ANY"}, ""},
-    {"UPDATE METHODS a,", {"a", ""}, ""},
-    {"UPDATE METHODS a,,b", {"a", "", "b"}, ""},
-    {"UPDATE METHODS ,a", {"", "a"}, ""},
-    {"UPDATE METHODS", {}, "empty STABLE UPDATE METHODS pragma"},
-    {" UPDATE METHODS \t\n ", {}, "empty STABLE UPDATE METHODS pragma"},
-    {"UPDATE METHODS a, a", {}, "duplicate entry a in STABLE UPDATE METHODS pragma"},
-    {"UPDATE METHODS a,,", {}, "duplicate entry  in STABLE UPDATE METHODS pragma"},
-    {"UPDATE METHODS a b", {}, "error in pragma: STABLE UPDATE METHODS a b"},
-    {" update methods a", {}, "error in pragma: STABLE  update methods a"},
-    {"UPDATE METHOD a", {}, "error in pragma: STABLE UPDATE METHOD a"},
-    {"UPDATE METHODS a; b", {}, "error in pragma: STABLE UPDATE METHODS a; b"},
-    {"UPDATE METHODS a-b", {}, "error in pragma: STABLE UPDATE METHODS a-b"},
-    {"UPDATE", {}, "error in pragma: STABLE UPDATE"},
-    {"", {}, "error in pragma: STABLE "},
+    {"BlanksAround", " UPDATE METHODS deposit ", {"deposit"}, ""},
+    {"BlanksAroundCommas", "UPDATE METHODS a, b ,c", {"a", "b", "c"}, ""},
+    {"TabsAndLineEnds", "\tUPDATE\n METHODS\r\n a_1,\tB2", {"a_1", "B2"}, ""},
+    {"NoBlanks", "UPDATEMETHODSa", {"a"}, ""},
+    {"Any", "UPDATE METHODS ANY", {"ANY"}, ""},
+    {"TrailingComma", "UPDATE METHODS a,", {"a", ""}, ""},
+    {"DoubleComma", "UPDATE METHODS a,,b", {"a", "", "b"}, ""},
+    {"LeadingComma", "UPDATE METHODS ,a", {"", "a"}, ""},
+    {"NoNames", "UPDATE METHODS", {}, "empty STABLE UPDATE METHODS pragma"},
+    {"BlanksForNames", " UPDATE METHODS \t\n ", {}, "empty STABLE UPDATE METHODS pragma"},
+    {"NameTwice", "UPDATE METHODS a, a", {}, "duplicate entry a in STABLE UPDATE METHODS pragma"},
+    {"EmptyTwice", "UPDATE METHODS a,,", {}, "duplicate entry  in STABLE UPDATE METHODS pragma"},
+    {"MissingComma", "UPDATE METHODS a b", {}, "error in pragma: STABLE UPDATE METHODS a b"},
+    {"LowerCase", " update methods a", {}, "error in pragma: STABLE  update methods a"},
+    {"MethodSingular", "UPDATE METHOD a", {}, "error in pragma: STABLE UPDATE METHOD a"},
+    {"Semicolon", "UPDATE METHODS a; b", {}, "error in pragma: STABLE UPDATE METHODS a; b"},
+    {"Hyphen", "UPDATE METHODS a-b", {}, "error in pragma: STABLE UPDATE METHODS a-b"},
+    {"UpdateAlone", "UPDATE", {}, "error in pragma: STABLE UPDATE"},
+    {"NoText", "", {}, "error in pragma: STABLE "},
 };
 
 class ParsePragmaCases : public testing::TestWithParam<PragmaCase> {};
@@ -70,7 +79,10 @@
   for (const std::string& n : c.names) EXPECT_TRUE(names.Contains(A(n))) << "missing \"" << n << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ParsePragmaCases, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Texts, ParsePragmaCases, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<PragmaCase>& p) {
+                           return std::string(p.param.label);
+                         });
 
 TEST(ParsePragma, SeveralPragmasShareOneListAndItsDuplicateCheck) {
   GenCode::MethodNames names;
